The two-lab test spells out the full command line of each lab. Most of the options are the same in both, so the few values that really differ are hard to spot, and a change to the shared part has to be made twice. State the shared options once and let each start show just what sets that lab apart. Both labs must still receive exactly the arguments they get today.

The test starts lab `a` through `LabProcess` and lab `b` through `runLab`, and each call carries its own brace list of arguments. Both lists begin with `run`, `Quiet` and `QuietMs`, and both ask for 3 nodes, 2 lines and a hold timeout of 30000. Four things differ: the network options (`--host-network` against `--contact` with an address), the first address, the `--hold-members` count and the output folder. These differences sit in the middle of long wrapped lines. If someone raises the node count or the timeout in one list and overlooks the other, the two labs silently drift apart.

I want one function, `labArgs`, that builds the list from those four differing values. `LabProcess` and `runLab` both take a `const std::vector<std::string>&`, so the function can return a plain vector that serves either call. I considered a constant vector of common options that each call would extend, but the test body would then need extra statements before each start, and the values that differ would still be mixed with option names. A function keeps each start to one expression. It belongs next to this test and not in the shared helpers, because 3 nodes and 2 lines are choices of this scenario.

The order of arguments deserves care. Today the network options stand right after `QuietMs` and before `--nodes` in both lists. I keep them there by inserting the `network` vector between the common beginning and the remaining options, so nothing depends on how the program treats reordered options. The count becomes an `int` converted with `std::to_string`, which lets the calls read as 4 and 2 and gives the same text as the present literals. The output folder is passed as a path and converted with `string()` inside the function, as the calls do now.

For lab `a`, with a block of `127.25`, the present list is `run`, the quiet pair, `--host-network`, `--nodes 3`, `--lines 2`, `--first-address 127.25.0.1`, `--hold-members 4`, `--hold-timeout 30000` and `--out` with its folder. `labArgs({"--host-network"}, "127.25.0.1", 4, outA)` gives the same strings in the same order. For lab `b`, the network part is `--contact` and `127.25.0.1:50000`, followed by the same node and line counts, first address `127.25.1.1` and hold count 2, which again matches the present list. In that call the braces hold a literal and a `std::string`, so they form a vector of two strings as intended.

The comment in the test about who waits for whom stays true, since the hold counts do not change. The 30000 milliseconds in `waitUntil` remain separate: they limit how long the test waits for `a` to print `holding`, whereas `--hold-timeout` is an option of the lab itself. No new test case is needed, because this test exercises both argument lists directly, and its expectations should pass unchanged.

@@ -18,6 +18,23 @@
     return reports;
 }
 
+// The command line of one of the two labs. Both build three nodes, type two
+// lines and write their run to `out`; they differ in the `network` options
+// (on the host's network, or joining through a contact), in their first
+// address and in how many members end their hold.
+std::vector<std::string> labArgs(const std::vector<std::string>& network, const std::string& firstAddress,
+                                 int holdMembers, const fs::path& out) {
+    std::vector<std::string> args{"run", Quiet, QuietMs};
+    args.insert(args.end(), network.begin(), network.end());
+    args.insert(args.end(), {"--nodes", "3",
+                             "--lines", "2",
+                             "--first-address", firstAddress,
+                             "--hold-members", std::to_string(holdMembers),
+                             "--hold-timeout", "30000",
+                             "--out", out.string()});
+    return args;
+}
+
 TEST(TwoLabs, TheSecondJoinsTheFirstsOverlay) {
     TempDir logs;
     const std::string block = loopbackBlock();
@@ -27,15 +44,11 @@
     // have reached it: its last newcomer lists itself and those three. Then
     // it types its lines; the second holds until the first of them has
     // reached its own last newcomer (itself and that typist).
-    LabProcess a({"run", Quiet, QuietMs, "--host-network", "--nodes", "3", "--lines", "2", "--first-address", block + ".0.1",
-                  "--hold-members", "4", "--hold-timeout", "30000", "--out", outA.string()},
-                 logs.path(), "a");
+    LabProcess a(labArgs({"--host-network"}, block + ".0.1", 4, outA), logs.path(), "a");
     ASSERT_TRUE(palaver::test::waitUntil([&] { return a.out().find("holding") != std::string::npos; },
                                          std::chrono::milliseconds(30000)))
         << a.err();
-    Finished b = runLab({"run", Quiet, QuietMs, "--contact", block + ".0.1:50000", "--nodes", "3", "--lines", "2", "--first-address",
-                         block + ".1.1", "--hold-members", "2", "--hold-timeout", "30000", "--out", outB.string()},
-                        logs, "b");
+    Finished b = runLab(labArgs({"--contact", block + ".0.1:50000"}, block + ".1.1", 2, outB), logs, "b");
     ASSERT_EQ(a.wait(), 0) << a.err();
     ASSERT_EQ(b.status, 0) << b.err;
 
